When an item in ListDef or a term in Jcondition is refused, the error output rarely says which one it was. Message 05130 gives only the parameter and "item identifier", 05114 and 05115 give only the parameter, and 05142 names neither the condition nor the term. With many groups or conditions, users have to search the definition by hand. The error trace should also give the position of the refused item or term, counted from 1, and both positions when an item name is repeated. Messages, return codes and the present trace lines must stay as they are.

The checks refuse an item or a term in two steps: they set a numbered message, then add one trace line and return the code. The trace line carries the code, a fixed text, the module and the source line. None of these says which part of the user's definition was refused, although the loop that finds the fault is at that item or term at that moment.

How much the message helps varies. Messages 05132 and 05134 include the item name, and 05143 and 05146 include the condition number. By contrast, 05130 carries only the parameter number, the words "item identifier" and the engine name, and 05114 and 05115 carry the parameter number and the engine name. Message 05142 is the weakest: `CondFail` is called with 0 there, so the user learns that some master is used by several conditions, but not where. A literal that cannot be converted in `rplSetJcondInfo` has the same problem, because 05101 names only Jcondition.

Extending the messages is the wrong place for this. Their bodies come from a fixed catalogue, and `QevaLibLo_SetMessage` returns -1 and leaves the current message unchanged when the arguments do not match the body. The trace is free text that `QevaGetErrorMessage` hands out, so it can carry a position without touching any message id or argument.

I put the position in a trace line of its own, directly after the present one, instead of working it into the present text. Anyone who searches the trace for "There is an error with the item identifier" still finds that line in the same form, apart from the source line number. The order matters as well: the trace is bounded and drops whole lines once it is full, so the main line has to go in first and the position is what gets lost in the worst case.

The new line gives positions and never the refused text. A name that fails `IsItemName` may hold invalid or prohibited characters, and copying those into the trace would make it harder to read. Numbers are always safe to print, and they also tell apart two terms that use the same name. I count from 1, because the condition numbers in 05143 and 05146 already do so.

Two small helpers are enough, one for ListDef items and one for Jcondition terms. Both take the code that `Trace` or `CondFail` returns and give it back, so a refusal remains a single return statement. The inner call is evaluated before the helper's body runs, which guarantees the order of the two lines. I prefer this to adding more parameters to `Trace`, since that function also serves refusals that have no item or term to point at.

Take a ListDef whose first group defines `$a` and `$b` and whose second group defines `$c` and `$a`. Today the result is 05132 with the name `a`, code -42, and one trace line, "The same item identifier has already existed". The message and that line stay, and two more lines follow: "ListDef group 1 item 1" and "ListDef group 2 item 2". I report both places because the user has to choose which of the two to rename, and the loop has both pairs of indexes, `g` and `i` for the first definition, `h` and `k` for the repetition.

For conditions, take "{$a = $c, $b = $c}", where `$c` belongs to a master. The second condition finds that master already claimed, so 05142 is set with the engine name alone, and the only trace line is "Multiple join conditions are referring to one master" with -45. With the change, the line "Jcondition 2 right term 1" follows. In "{$a = $c + $d}" with `$d` from another master, 05146 already gives condition 1, and the trace now adds "Jcondition 1 right term 2", which points at `$d`.

Both loops over the terms in `CheckConditions` are range loops, so they have no index to report. I turn them into indexed loops and keep `t` as a reference to the element, which leaves the rest of each body as it is. Literals are still skipped with `continue`, but they count in the position. In "x" + $q, an undefined `$q` is therefore term 2, and that is how a reader counts the terms in the written text.

The literal case in `rplSetJcondInfo` needs the same treatment for its conditions and its terms. The side comes from comparing the `side` pointer with `&cond.left`. For a backslash at the end of a literal, `rplConvEscString` adds its own trace line with -4, and the new line with -45 and the position comes after it. The function still returns `kErrCond`. The conditions are moved out one at a time, but the position comes from the loop indexes, so moving the earlier ones cannot disturb it.

Callers see no difference in control flow. `xmorv_GetReplace.cpp` tests `rplChkJCondDef` and `rplSetJcondInfo` for a result other than 0, and each path returns the code it returns now. An accepted definition adds nothing to the trace. The visible effect is one more trace line for these refusals, and two more for a repeated item name. Code that compares a whole trace text would notice, but that is unlikely, because the text already contains source line numbers.

Tests should pin the position lines together with the unchanged message id and code. The useful cases are a bad item name in a later group, a name repeated across two groups with both places reported, a second condition on the same master, a term after a literal, and a right-hand literal ending in a backslash. One test should also check that the position line follows the main line. I still have to check that the groups and conditions are stored in the order they are written. That is probably so, since the messages already number the conditions from the same index.

@@ -29,6 +29,23 @@
 // user message is separate and is set by the caller beforehand.
 int Trace(ReplaceContext* c, int code, const char* text, int line) {
     qevaAddErrTrace(c->msg.errTrace, "[ERR][%d],%s,File[%s(%d)]\n", code, text, kModule, line);
+    return code;
+}
+
+// The two functions below add a second trace line with the place of a refused part. They take the
+// code from Trace or CondFail and return it, so the place follows the line with the reason; a full
+// trace then loses the place first. Indexes are written counted from 1, like the condition numbers
+// of the messages. The refused text is left out because it may hold invalid characters.
+int TraceItemPlace(ReplaceContext* c, int code, size_t group, size_t item, int line) {
+    qevaAddErrTrace(c->msg.errTrace, "[ERR][%d],ListDef group %d item %d,File[%s(%d)]\n", code,
+                    static_cast<int>(group + 1), static_cast<int>(item + 1), kModule, line);
+    return code;
+}
+
+// The side is "left" or "right". Literals count as terms, as they do in the written condition.
+int TraceTermPlace(ReplaceContext* c, int code, size_t condition, const char* side, size_t term, int line) {
+    qevaAddErrTrace(c->msg.errTrace, "[ERR][%d],Jcondition %d %s term %d,File[%s(%d)]\n", code,
+                    static_cast<int>(condition + 1), side, static_cast<int>(term + 1), kModule, line);
     return code;
 }
 
@@ -178,18 +195,21 @@
             const JoinItemDef& item = p->lists[g].items[i];
             if (!IsItemName(c, item.name)) {
                 QevaLibLo_SetMessage(Msg(c), "05130", 3, RPL_ARG_LIST_DEF, "item identifier", Engine(c));
-                return Trace(c, kErrList, "There is an error with the item identifier", __LINE__);
+                return TraceItemPlace(
+                    c, Trace(c, kErrList, "There is an error with the item identifier", __LINE__), g, i, __LINE__);
             }
             // The input type decides what item.path means: an XML path ending in "text()", or a
             // CSV column name. Neither helper sets a message, so it is set here.
             if (c->settings.inputType == RPL_INPUT_XML) {
                 if (rplParChkText(c, item.path) != 0) {
                     QevaLibLo_SetMessage(Msg(c), "05114", 2, RPL_ARG_LIST_DEF, Engine(c));
-                    return Trace(c, kErrList, "There is an error with the text expression", __LINE__);
+                    return TraceItemPlace(
+                        c, Trace(c, kErrList, "There is an error with the text expression", __LINE__), g, i, __LINE__);
                 }
             } else if (!IsColumnName(c, item.path)) {
                 QevaLibLo_SetMessage(Msg(c), "05115", 2, RPL_ARG_LIST_DEF, Engine(c));
-                return Trace(c, kErrList, "There is an error with the item name", __LINE__);
+                return TraceItemPlace(
+                    c, Trace(c, kErrList, "There is an error with the item name", __LINE__), g, i, __LINE__);
             }
             for (size_t h = g; h < p->lists.size(); ++h) {
                 // In the item's own group the search starts after the item, in later groups at 0,
@@ -198,7 +218,10 @@
                 for (size_t k = h == g ? i + 1 : 0; k < p->lists[h].items.size(); ++k) {
                     if (p->lists[h].items[k].name == item.name) {
                         QevaLibLo_SetMessage(Msg(c), "05132", 3, RPL_ARG_LIST_DEF, item.name.c_str(), Engine(c));
-                        return Trace(c, kErrList, "The same item identifier has already existed", __LINE__);
+                        // Both places are given, the first definition before the repeated one.
+                        const int rc = Trace(c, kErrList, "The same item identifier has already existed", __LINE__);
+                        TraceItemPlace(c, rc, g, i, __LINE__);
+                        return TraceItemPlace(c, rc, h, k, __LINE__);
                     }
                 }
             }
@@ -267,23 +290,28 @@
     for (size_t n = 0; n < p->conditions.size(); ++n) {
         JoinCondDef& cond = p->conditions[n];
         const int number = static_cast<int>(n + 1);
-        for (JoinTerm& t : cond.left) {
+        for (size_t k = 0; k < cond.left.size(); ++k) {
+            JoinTerm& t = cond.left[k];
             // A literal names no item, so there is nothing to resolve. Its escapes are checked
             // when rplSetJcondInfo converts it.
             if (t.kind == RPL_TERM_LITERAL)
                 continue;
             if (!IsItemName(c, t.text)) {
                 QevaLibLo_SetMessage(Msg(c), "05130", 3, RPL_ARG_JCONDITION, "item identifier", Engine(c));
-                return Trace(c, kErrCond, "There is an error with the item identifier", __LINE__);
+                return TraceTermPlace(c, Trace(c, kErrCond, "There is an error with the item identifier", __LINE__),
+                                      n, "left", k, __LINE__);
             }
             JoinItemList* group = nullptr;
             int32_t index = 0;
             if (!FindItem(p, t.text, &group, &index)) {
                 QevaLibLo_SetMessage(Msg(c), "05134", 3, RPL_ARG_JCONDITION, t.text.c_str(), Engine(c));
-                return Trace(c, kErrCond, "Undefined identifier for the item is specified", __LINE__);
+                return TraceTermPlace(c, Trace(c, kErrCond, "Undefined identifier for the item is specified", __LINE__),
+                                      n, "left", k, __LINE__);
             }
             if (group->fileKind != kKindJournal)
-                return CondFail(c, "05143", number, "the abbreviation of the master file is specified left", __LINE__);
+                return TraceTermPlace(
+                    c, CondFail(c, "05143", number, "the abbreviation of the master file is specified left", __LINE__),
+                    n, "left", k, __LINE__);
             // Position inside the group's own items, not over all groups. The group follows from
             // the side: the journal on the left, the condition's master on the right.
             t.itemIndex = index;
@@ -291,34 +319,42 @@
         }
         // Stays -1 until the first item on the right decides the master.
         int32_t master = -1;
-        for (JoinTerm& t : cond.right) {
+        for (size_t k = 0; k < cond.right.size(); ++k) {
+            JoinTerm& t = cond.right[k];
             if (t.kind == RPL_TERM_LITERAL)
                 continue;
             JoinItemList* group = nullptr;
             int32_t index = 0;
             if (!IsItemName(c, t.text)) {
                 QevaLibLo_SetMessage(Msg(c), "05130", 3, RPL_ARG_JCONDITION, "item identifier", Engine(c));
-                return Trace(c, kErrCond, "There is an error with the item identifier", __LINE__);
+                return TraceTermPlace(c, Trace(c, kErrCond, "There is an error with the item identifier", __LINE__),
+                                      n, "right", k, __LINE__);
             }
             if (!FindItem(p, t.text, &group, &index)) {
                 QevaLibLo_SetMessage(Msg(c), "05134", 3, RPL_ARG_JCONDITION, t.text.c_str(), Engine(c));
-                return Trace(c, kErrCond, "Undefined identifier for the item is specified", __LINE__);
+                return TraceTermPlace(c, Trace(c, kErrCond, "Undefined identifier for the item is specified", __LINE__),
+                                      n, "right", k, __LINE__);
             }
             if (group->fileKind != kKindMaster)
-                return CondFail(c, "05143", number, "the abbreviation of the journal file is specified right",
-                                __LINE__);
+                return TraceTermPlace(
+                    c, CondFail(c, "05143", number, "the abbreviation of the journal file is specified right", __LINE__),
+                    n, "right", k, __LINE__);
             // The first item on the right claims the master, and later items must belong to the
             // same one. In "{$a = $c + $d}" $c claims master 0 and $d of master 1 gives 05146. In
             // "{$a = $c, $b = $c}" the second condition finds master 0 already claimed and gives
-            // 05142.
+            // 05142. That message has no condition number, so only the trace tells the place.
             if (master < 0) {
                 master = group->fileIndex;
                 if (used[static_cast<size_t>(master)])
-                    return CondFail(c, "05142", 0, "Multiple join conditions are referring to one master", __LINE__);
+                    return TraceTermPlace(
+                        c, CondFail(c, "05142", 0, "Multiple join conditions are referring to one master", __LINE__),
+                        n, "right", k, __LINE__);
                 used[static_cast<size_t>(master)] = 1;
             } else if (group->fileIndex != master) {
-                return CondFail(c, "05146", number, "One of the join conditions is referring to multiple masters",
-                                __LINE__);
+                return TraceTermPlace(c,
+                                      CondFail(c, "05146", number,
+                                               "One of the join conditions is referring to multiple masters", __LINE__),
+                                      n, "right", k, __LINE__);
             }
             t.itemIndex = index;
             MarkKey(&group->items[static_cast<size_t>(index)]);
@@ -513,12 +549,15 @@
     // One slot per master, sized before the masters are moved away below. A master without a
     // condition keeps a default JoinCondDef.
     std::vector<JoinCondDef> byMaster(parse->masters.size());
-    for (JoinCondDef& cond : parse->conditions) {
+    for (size_t n = 0; n < parse->conditions.size(); ++n) {
+        JoinCondDef& cond = parse->conditions[n];
         for (std::vector<JoinTerm>* side : {&cond.left, &cond.right}) {
-            for (JoinTerm& t : *side) {
+            for (size_t k = 0; k < side->size(); ++k) {
+                JoinTerm& t = (*side)[k];
                 if (t.kind == RPL_TERM_LITERAL && rplConvEscString(&t.text, c) != 0) {
                     QevaLibLo_SetMessage(Msg(c), "05101", 2, RPL_ARG_JCONDITION, Engine(c));
-                    return kErrCond;
+                    // rplConvEscString has traced the reason already.
+                    return TraceTermPlace(c, kErrCond, n, side == &cond.left ? "left" : "right", k, __LINE__);
                 }
                 // The name is no longer needed, as CheckConditions has stored the item's position
                 // in itemIndex. Literals keep their converted text.
